The queue test scripts check each step's console writes, size, bounds and returned value, but hardly look at what the queue stores behind its front. An element damaged in the middle goes unnoticed unless a later removal reaches it, and the failure then points at the wrong step. Let a step optionally state the stored values it must leave, slot one first, including slots above the size. Use this in the overfull, drain and first-element tests, and cover shifting, refused removals and a queue refilled repeatedly at its limit. Existing checks stay.

In run, each step ends with three comparisons: sizeofthing against size_after, isthingempty against zero and isthingfull against 20. Together with the console writes and the value that remove or first returns, that is all a step can state. None of it shows what lies behind the front element, so the scripts treat the middle of the queue as something to be discovered later, if at all.

The test of the twenty-first element shows what this costs. It fills the queue with 1..20, has 21 and 29 refused, reads myqueue[19], and then looks at 1, removes 1, discards 2 and removes 3. Suppose the refused add of 21 wrongly stored 21 in slot 5. The refusal line, the size of 20, the value 20 in myqueue[19] and the values 1, 1 and 3 would all still be correct, and the test would pass with a damaged queue.

The drain test does reach every element, so it would catch such damage, but late. If the discard that leaves 18 elements spoiled the slot holding 15, the failure would appear twelve removals after the removal of 3, at the one that expects 15. The SCOPED_TRACE number would then name a step that did nothing wrong. For a structure that shifts its elements, I want the failure at the step that moved them.

There is also a comment that does not fit its test. In the first-element test, the check of myqueue[2] is explained by the shift leaving the old back element above the size. However, the script before it adds 7, 8 and 9, calls makeempty and calls firstthing, so nothing is removed and nothing shifts. The check is sound, but what it proves is that makeempty leaves the slots alone. The remark about the shift deserves a script that really shifts.

I give step one more field, slots, a vector of values that starts at slot one and is empty by default. Because it is last and has a default, the existing initialisers such as {op::remove, 1, 19} and the one returned by add keep their meaning. An empty list compares nothing, so a step that states no slots is checked exactly as before.

The comparison in run reads as many slots as the list names and compares the two vectors in one EXPECT_EQ. That way googletest prints both sequences at once, instead of one message for each bad slot. The list's length decides how far it looks, not size_after. This matters because some of the facts worth stating are about slots above the size.

The obvious alternative is a model in the fixture: a std::deque that run updates alongside the queue and compares after every step. I decide against it because the scripts are built on steps that state their own expectations, and a model would replace that with a second implementation of the queue. It would also say nothing about the slots above the size, which a deque does not have. Another option is more single reads such as myqueue[19] between calls of run, but those cannot look inside a script.

Two helpers keep the scripts readable. holding takes any step and returns it with the slots attached, so it works for add with a refusal line as well as for a brace-initialised remove or discard. counting returns first..last as values, and it returns an empty vector when first is greater than last. The drain loop needs that last case: after 20 is removed, counting(21, 20) contributes nothing and -365 stands alone.

With these, the overfull test states 1..20 on both refused adds. In my example, the step that adds 21 now fails, because the list expects 5 in slot five and the queue holds 21 there. The steps that follow state 1..20 for first, 2..20 after the removal, 3..20 after the discard and 4..20 after 3 is taken. I keep the direct read of myqueue[19], since it costs nothing and does not depend on run.

In the drain loop, removing v must leave v + 1..20 followed by -365. For v = 3 that is 4..20 and -365, which is 18 values and agrees with the stated size of 21 - 3. For v = 20 it is only -365, with size 1. Every shift on the way down is therefore compared in full, and the negative value is seen moving forward one slot at a time.

For the shift itself I want a short script with every slot written out. Starting from 5, 6, 7, removing 5 moves 6 and 7 forward and leaves the third slot untouched, so the slots read 6, 7, 7 with size 2. Adding 8 stores over the leftover and gives 6, 7, 8. The expectation about the leftover rests on two things: the comment that I am moving, and the existing check that slot one keeps 42 after the only element is removed. If a removal cleared the vacated slot, that check would most likely fail as well.

The same script runs on until the queue is empty and then has one remove and one discard refused. Both must write the empty line and leave 8, 8, 8 in place, and the next add must land in slot one. A separate test sends the same three elements through remove and through discard and expects the same slots from both. It uses the smallest and largest std::int32_t as the outer elements, so that a value narrowed on its way through the slots would also show.

The other boundary is the queue at its limit. After filling it with 1..20, I alternate one removal and one add for v = 21 to 40. For v = 21, the removal of 1 leaves 2..20 and the add leaves 2..21, while for v = 40 the two steps leave 21..39 and 21..40. Each add then has to use slot twenty again, and a final refused 41 must leave 21..40 alone.

One limit remains: slots lists must not name more than 20 values, because run indexes myqueue directly. I state that where the field is declared instead of guarding it in run, since the lists are written by hand next to the sizes they accompany. The comment at the top also has to mention stored values, because it describes what run compares.

@@ -1,9 +1,9 @@
 /*
  * Checks the queue mostly through lists of steps: run performs each operation on the fixture's
- * queue, then compares the console writes it caused, the size and both bounds with what the step
- * states. The helpers build such lists, and + joins them into longer scripts. Sizes set by hand
- * and a console that refuses writes are tested outside run, by catching the condition that leaves
- * the call.
+ * queue, then compares the console writes it caused, the size, both bounds and, where the step
+ * names them, the stored values with what the step states. The helpers build such steps and lists,
+ * and + joins the lists into longer scripts. Sizes set by hand and a console that refuses writes
+ * are tested outside run, by catching the condition that leaves the call.
  */
 #include "ourqueue/ourqueue"
 
@@ -36,6 +36,9 @@
   std::int32_t value;
   std::int32_t size_after;
   const std::string* line = nullptr;  // The refusal line the step writes, if any.
+  // What the queue's slots must hold, slot one first, at most 20 values. The list may go on above
+  // the size; slots past its end are not compared, so an empty list compares nothing.
+  std::vector<std::int32_t> slots = {};
 };
 
 step add(std::int32_t value, std::int32_t size_after, const std::string* line = nullptr) {
@@ -48,6 +51,19 @@
   // For 1..20 on an empty queue, v = 1 expects size 1 and v = 20 expects size 20.
   for (std::int32_t v = first; v <= last; ++v) steps.push_back(add(v, size_before + v - first + 1));
   return steps;
+}
+
+// The step `s`, which must also leave `slots` in the queue, slot one first.
+step holding(step s, const std::vector<std::int32_t>& slots) {
+  s.slots = slots;
+  return s;
+}
+
+// The values first..last, or none when `first` is above `last`.
+std::vector<std::int32_t> counting(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> values;
+  for (std::int32_t v = first; v <= last; ++v) values.push_back(v);
+  return values;
 }
 
 std::vector<step> operator+(std::vector<step> a, const std::vector<step>& b) {
@@ -83,6 +99,10 @@
       EXPECT_EQ(sizeofthing(q_), s.size_after);
       EXPECT_EQ(isthingempty(q_), s.size_after == 0);
       EXPECT_EQ(isthingfull(q_), s.size_after == 20);
+      // Collected first, so that a mismatch prints both sequences whole. Slot one is myqueue[0].
+      std::vector<std::int32_t> found;
+      for (std::size_t k = 0; k < s.slots.size(); ++k) found.push_back(q_.myqueue[k]);
+      EXPECT_EQ(found, s.slots);
     }
   }
 
@@ -100,19 +120,29 @@
 
 TEST_F(OurqueueTest, RefusesTheTwentyFirstElementAndKeepsTheTwentieth) {
   run(std::vector<step>{{op::make_empty, 0, 0}} + add_range(1, 20, 0) +
-      std::vector<step>{add(21, 20, &full_line), add(29, 20, &full_line)});
+      std::vector<step>{holding(add(21, 20, &full_line), counting(1, 20)),
+                        holding(add(29, 20, &full_line), counting(1, 20))});
   EXPECT_EQ(q_.myqueue[19], 20);
   // The refused 21 and 29 left the order intact: 1 is removed, 2 discarded, and 3 comes next with
   // 17 left.
-  run({{op::first, 1, 20}, {op::remove, 1, 19}, {op::discard, 0, 18}, {op::remove, 3, 17}});
+  run({holding({op::first, 1, 20}, counting(1, 20)),
+       holding({op::remove, 1, 19}, counting(2, 20)),
+       holding({op::discard, 0, 18}, counting(3, 20)),
+       holding({op::remove, 3, 17}, counting(4, 20))});
 }
 
 TEST_F(OurqueueTest, FillsAndDrainsInOrderWithNegativeValues) {
   std::vector<step> steps = std::vector<step>{{op::make_empty, 0, 0}} + add_range(1, 20, 0) +
-                            std::vector<step>{{op::remove, 1, 19}, {op::discard, 0, 18}, add(-365, 19)};
+                            std::vector<step>{holding({op::remove, 1, 19}, counting(2, 20)),
+                                              holding({op::discard, 0, 18}, counting(3, 20)),
+                                              add(-365, 19)};
   // After the discard 3 is in front and -365 at the back, so removing 3 leaves 18 and removing 20
-  // leaves 1.
-  for (std::int32_t v = 3; v <= 20; ++v) steps.push_back({op::remove, v, 21 - v});
+  // leaves 1. What is left of 3..20 always stands before -365.
+  for (std::int32_t v = 3; v <= 20; ++v) {
+    std::vector<std::int32_t> left = counting(v + 1, 20);
+    left.push_back(-365);
+    steps.push_back(holding({op::remove, v, 21 - v}, left));
+  }
   steps.push_back({op::remove, -365, 0});
   steps.push_back({op::remove, 0, 0, &empty_line});
   run(steps);
@@ -121,9 +151,16 @@
 TEST_F(OurqueueTest, FirstThingReadsSlotOneWhateverTheSize) {
   // Removing the only element shifts nothing, and makeempty resets just the size, so slot one
   // keeps 42 and later 7.
-  run({{op::make_empty, 0, 0}, add(42, 1), {op::remove, 42, 0}, {op::first, 42, 0}});
-  run({add(7, 1), add(8, 2), add(9, 3), {op::make_empty, 0, 0}, {op::first, 7, 0}});
-  // The shift leaves the old back element in its slot above the size.
+  run({{op::make_empty, 0, 0},
+       add(42, 1),
+       holding({op::remove, 42, 0}, {42}),
+       holding({op::first, 42, 0}, {42})});
+  run({add(7, 1),
+       add(8, 2),
+       add(9, 3),
+       holding({op::make_empty, 0, 0}, {7, 8, 9}),
+       holding({op::first, 7, 0}, {7, 8, 9})});
+  // makeempty clears no slot, so the last element added is still in its own, above the size.
   EXPECT_EQ(q_.myqueue[2], 9);
 }
 
@@ -131,6 +168,45 @@
   run(std::vector<step>{{op::make_empty, 0, 0}} + add_range(1, 19, 0) +
       std::vector<step>{add(20, 20), {op::discard, 0, 19}, {op::discard, 0, 18}});
   EXPECT_EQ(out_.writes(), std::vector<std::string>{});
+}
+
+TEST_F(OurqueueTest, TakingShiftsTheRestForwardAndLeavesTheOldBackInItsSlot) {
+  // After a shift the old back element also stays in its slot above the size, until an add stores
+  // over it. The refused remove and discard near the end touch no slot.
+  run({{op::make_empty, 0, 0},
+       holding(add(5, 1), {5}),
+       holding(add(6, 2), {5, 6}),
+       holding(add(7, 3), {5, 6, 7}),
+       holding({op::remove, 5, 2}, {6, 7, 7}),
+       holding(add(8, 3), {6, 7, 8}),
+       holding({op::discard, 0, 2}, {7, 8, 8}),
+       holding({op::first, 7, 2}, {7, 8, 8}),
+       holding({op::remove, 7, 1}, {8, 8, 8}),
+       holding({op::remove, 8, 0}, {8, 8, 8}),
+       holding({op::remove, 0, 0, &empty_line}, {8, 8, 8}),
+       holding({op::discard, 0, 0, &empty_line}, {8, 8, 8}),
+       holding(add(9, 1), {9, 8, 8})});
+}
+
+TEST_F(OurqueueTest, RemoveAndDiscardLeaveTheSameSlots) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::vector<step> three = {{op::make_empty, 0, 0}, add(lowest, 1), add(0, 2), add(highest, 3)};
+  const std::vector<std::int32_t> shifted = {0, highest, highest};
+  run(three + std::vector<step>{holding({op::remove, lowest, 2}, shifted)});
+  run(three + std::vector<step>{holding({op::discard, 0, 2}, shifted)});
+}
+
+TEST_F(OurqueueTest, RefillingAtTheLimitUsesSlotTwentyAgain) {
+  std::vector<step> steps = std::vector<step>{{op::make_empty, 0, 0}} + add_range(1, 20, 0);
+  // For v = 21, removing 1 leaves 2..20 and the add leaves 2..21; for v = 40 the two steps leave
+  // 21..39 and 21..40.
+  for (std::int32_t v = 21; v <= 40; ++v) {
+    steps.push_back(holding({op::remove, v - 20, 19}, counting(v - 19, v - 1)));
+    steps.push_back(holding(add(v, 20), counting(v - 19, v)));
+  }
+  steps.push_back(holding(add(41, 20, &full_line), counting(21, 40)));
+  run(steps);
 }
 
 TEST_F(OurqueueTest, ASizeSetOutOfRangeByHandFailsTheIndexCheck) {
